The talker localisation tests need to cover a talker who falls silent for longer than the tracker's hang-over, so that the track ends before speech resumes. The pause we test today is only 1.5 s. Please cover three outcomes:

- The same talker resumes in the same place and gets the old id back.
- The same scene gives a second id when the tracker is set to reuse no ids.
- A voice that starts well away from the ended talker gets an id of its own.

The first case should also show that the talker really went unreported for longer than the hang-over. Existing checks must stay as they are.

Track runs the whole chain over a scene and files what the tracker returns under each id. It builds the tracker as a plain TalkerTracker with no arguments, so each scene runs at the default configuration. For each id, Heard keeps the first time, the last time and the azimuths. That is enough to say when a talker appears and where it is, but not whether it was absent for a while in between.

This matters because the tracker has two separate ways to keep an id across silence. A talker without reports lives on until hangoverSec has passed, which is 2 s according to the tracker's header. After that it ends, and its id is remembered for reuseSec, 10 s by default, for a new talker within gateDeg of it. The neighbouring case ends with a check built on a 1.5 s pause, which is shorter than the hang-over. It therefore probably exercises only the first way, and a fault in giving back ids would pass unnoticed.

The new scene puts the second phrase 4.0 s after the end of the first. With 0.5 s of leading noise and kPhraseSec of 1.2 s, the phrase ends at 1.7 s and the voice returns at 5.7 s. The track should end at about 3.7 s, so the return comes about 2 s later, well inside the 10 s of memory. A pause just above 2 s would also be legal, but the outcome would then depend on exactly which frame last heard the voice. The longer pause keeps the checks away from that boundary.

One id in the result does not by itself prove that the silence was long, so Heard also needs the longest time between two consecutive reports of an id. Take an id reported at 2.20 s and next at 5.80 s. The present fields move lastSec from 2.20 to 5.80 and leave no trace of the absence, whereas longestGapSec becomes 3.6. An id reported on consecutive frames gets 0.01 s, because the hop is 160 samples at 16 kHz. An id reported once keeps 0. The gap has to be taken before lastSec is overwritten, and the first report must not count, since lastSec is still -1 at that point.

The gap between reports is shorter than the time since the voice was last heard, because a talker stays reported for reportHoldSec after its last report. If the gap alone exceeds hangoverSec, the time without evidence exceeds it too, so the check errs on the strict side. I compare against config.hangoverSec rather than a literal 2, so that the check keeps its meaning if the default changes.

To show that the memory is what restores the id, I run the same scene again with reuseSec at 0. Track therefore takes a TalkerTrackerConfig, defaulted so that calls with only a scene still get the default tracker. I prefer this to building a second tracker loop inside the test, which would duplicate the handling of the floor and the finder. A bare reuseSec argument would be narrower, but the config struct is already the tracker's own way of being set up. In the second run the scene must give two ids: the first last reported before 5.7 s, the second first reported after it.

The opposite error is a memory that is too generous and hands an old id to anyone who speaks next. For that, the second voice comes from -40 degrees after a first one at 10 degrees. The 50 degrees between them is far beyond the default gateDeg of 10, so two ids must appear even though the return is within the reuse time. Ids are issued in ascending order and the map is sorted by id, so begin() is the first talker and rbegin() the second. I allow 5 degrees on the medians, because this case is about identity rather than accuracy.

These scenes depend on the signal chain as well as the tracker, so I avoid tight limits. I set no upper bound on how soon the returning voice is confirmed. In the case where the id comes back, the talker only has to be reported still more than 0.5 s into the second phrase, which lasts 1.2 s. Both scenes reuse the phrase voice at 140 Hz, with new noise seeds.

@@ -26,6 +26,7 @@
 struct Heard {
   double firstSec = -1.0;  // first frame the id was reported on
   double lastSec = -1.0;
+  double longestGapSec = 0.0;  // longest time between two consecutive reports of the id
   std::vector<double> azimuths;
   // Takes the upper median for an even count: for azimuths {1, 2, 3, 4}, size / 2 = 2 picks the
   // third smallest, 3. An entry is only created in Track just before an azimuth is pushed, so the
@@ -38,13 +39,13 @@
   }
 };
 
-// Per id, when and where it was reported.
-std::map<int, Heard> Track(const Stereo& scene) {
+// Per id, when and where it was reported by a tracker of the given configuration.
+std::map<int, Heard> Track(const Stereo& scene, const TalkerTrackerConfig& config = TalkerTrackerConfig()) {
   // The whole scene is transformed once up front; frames are then read by index.
   const Spectra spectra(scene);
   AdaptiveNoiseFloor floor;
   BroadbandDirectionFinder finder(BroadbandDirectionConfig(), HeadModelTable());
-  TalkerTracker tracker;
+  TalkerTracker tracker(config);
   std::map<int, Heard> heard;
   for (std::size_t f = 0; f < spectra.frames(); ++f) {
     // The floor takes the current frame before the finder does, so the finder's floor already
@@ -59,6 +60,8 @@
       Heard& h = heard[t.id];
       // -1 marks an id never seen, so only its first frame sets firstSec.
       if (h.firstSec < 0.0) h.firstSec = spectra.timeSec(f);
+      // lastSec still holds the id's previous report here.
+      else h.longestGapSec = std::max(h.longestGapSec, spectra.timeSec(f) - h.lastSec);
       h.lastSec = spectra.timeSec(f);
       h.azimuths.push_back(t.azimuthDeg);
     }
@@ -129,6 +132,41 @@
   EXPECT_GT(heard.begin()->second.lastSec, 0.5 + kPhraseSec + 1.5 + 0.5);
 }
 
+// The pause outlasts the hang-over, so the track ends in it and only the tracker's memory of
+// ended talkers can give the id back.
+TEST(TalkerLocalizationTest, ATalkerWhoReturnsAfterItsTrackEndedGetsItsIdBack) {
+  const double returnSec = 0.5 + kPhraseSec + 4.0;
+  Stereo scene = IncoherentNoise(Samples(returnSec + kPhraseSec + 0.5), kNoiseRms, 17);
+  const std::vector<float> voice = Voice(kPhraseSec, 140.0, 10);
+  Add(scene, FromDirection(voice, 10.0), Samples(0.5));
+  Add(scene, FromDirection(voice, 10.0), Samples(returnSec));
+  TalkerTrackerConfig config;
+  const auto heard = Track(scene, config);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_GT(heard.begin()->second.longestGapSec, config.hangoverSec);
+  EXPECT_GT(heard.begin()->second.lastSec, returnSec + 0.5);
+
+  // With no time allowed for reuse, the same return is a new talker.
+  config.reuseSec = 0.0;
+  const auto forgotten = Track(scene, config);
+  ASSERT_EQ(forgotten.size(), 2u);
+  EXPECT_LT(forgotten.begin()->second.lastSec, returnSec);
+  EXPECT_GT(forgotten.rbegin()->second.firstSec, returnSec);
+}
+
+TEST(TalkerLocalizationTest, AVoiceFarFromAnEndedTalkerGetsANewId) {
+  const double returnSec = 0.5 + kPhraseSec + 4.0;
+  Stereo scene = IncoherentNoise(Samples(returnSec + kPhraseSec + 0.5), kNoiseRms, 18);
+  const std::vector<float> voice = Voice(kPhraseSec, 140.0, 10);
+  Add(scene, FromDirection(voice, 10.0), Samples(0.5));
+  // Soon enough for the ended talker's id to be reused, but far outside its gate.
+  Add(scene, FromDirection(voice, -40.0), Samples(returnSec));
+  const auto heard = Track(scene);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard.begin()->second.medianDeg(), 10.0, 5.0);
+  EXPECT_NEAR(heard.rbegin()->second.medianDeg(), -40.0, 5.0);
+}
+
 TEST(TalkerLocalizationTest, TwoTalkersThirtyDegreesApartKeepTwoIds) {
   Stereo scene = IncoherentNoise(Samples(5.0), kNoiseRms, 11);
   Add(scene, FromDirection(Voice(5.0, 115.0, 12), -10.0));
